The clean-up of the `MidiDispatch` tests is only sound when a test body runs to its last line. If a fatal assertion stops a Panic test early, the Panic module is still there when teardown deletes the registered triggers, so the module keeps a pointer to a deleted trigger. Notes still queued or waiting are not waited for either, so they can reach a later test. A failing test should report its own failure and leave no Panic module, trigger or note behind. Please also cover that clean-up with tests.

The fixture's `TearDown` unbinds `EVT_MIDI`, clears the dialog pointer and `triggerButton`, then deletes `registry.front()` until `midiTriggerRegistry` is empty, and finally destroys the main window. That is enough for triggers which belong to nobody else. The two Panic tests are different, because they create a `QuenbarModuleStopAll` and store a `midiTrigger` in its `trigger` member. That trigger is both in the registry and held by the module.

Both tests deal with this by ending in `delete panic`. The module goes first, and `TearDown` then sees only what remains in the registry. The order is right, but it depends on the body reaching its last statement. A fatal assertion in GoogleTest returns from the body, so the `delete` is skipped exactly when something has gone wrong.

Take the first Panic test with its trigger on note 62 and a button trigger on note 60, and suppose the body stops early. Under the present lines the registry holds both triggers, and the loop deletes both. `panic->trigger` still has the old address, and `DestroyMainWindow` then destroys the module. `trigger` is a raw pointer, and the module's destructor probably deletes it, so the same object would be deleted twice. I still have to check that destructor, but even without a second delete the module is left with a dangling pointer for a while, which is reason enough to fix the order.

The second weakness is the notes themselves. `MidiInputCallback` queues events to the application object, and remote commands that cannot run at once wait in a further queue. Both outlive the fixture, because they belong to the program and not to the window. The present `TearDown` never looks at `QueuedMidiNotes()` or `WaitingRemoteCommands()`, so a test that ends early can hand its remaining notes to the next one.

As an example, say a body sends 200 notes of `{0x90, 60, 100}` and stops after a few have run. Today teardown unbinds the handler, empties the registry and goes on, whatever the two counts are. A waiting command would then run during a later test, and if that test has a trigger on note 60 it would fire too often. The later test then fails for a reason that has nothing to do with it, and the first failure is harder to find.

I want the fixture to own the Panic module, so that the right order no longer depends on each body. `MakePanic` creates the module with its trigger and remembers it in `m_panics`. Both Panic tests use it in place of their own two lines and lose their trailing `delete panic`. On a run that passes, the module is still deleted before the registry is emptied, just a moment later.

A scope guard such as a `std::unique_ptr` in each body would also survive a fatal assertion. It would leave the ordering rule to every future test that needs a Panic module, though, and it would do nothing about the notes. Setting `panic->trigger` to null in teardown is another option, but the fixture would have to know the module either way, and deleting the module whole keeps to what the tests do now.

The clean-up itself goes into `ClearDispatch`, which `TearDown` calls first. It clears `openMidiTriggerDialog`, deletes the Panic modules, empties the registry, and then runs the toolkit until both counts are 0. I keep it apart from `TearDown` because a test can then call it in the middle of its body and look at the result. Checking the same thing across two tests would depend on the order in which they run.

The order inside it matters. An `ActingModule` may hold an action that captures locals of the test body by reference, and those locals are gone by the time teardown runs. If the queue were drained while the triggers still existed, a leftover note could call such an action. With the registry emptied first, a drained note finds no matching trigger and does nothing. The dialog pointer has to be cleared before the drain for a similar reason, since an open dialog takes the notes instead.

This relies on a waiting note looking up its triggers when its turn comes. `HandleMidiNote` takes only the note's spec and is documented as what a note-on does at that point, so I am confident of it, and the new test would show it if it were otherwise. `EVT_MIDI` stays bound during the drain, so the notes take their normal path. `TearDown` unbinds it afterwards, then clears `triggerButton` and destroys the window as before.

If the queues do not empty within the time limit of `RunUntil`, the clean-up should say so and still finish. I use `EXPECT_TRUE` with a message there, because a fatal assertion would leave only the helper and hide the intent. The remaining steps of `TearDown` then run in any case. When nothing is queued, `RunUntil` yields once, finds both counts at 0 and returns, so the other tests pay next to nothing.

One new test covers the notes. It sends 200 notes on note 60, which is below the limit of 256 queued notes, and lets the toolkit run until the player has had at least one command. I cannot fix how many run in that time, so the test records the number of commands and fired buttons just before `ClearDispatch` and requires the same numbers after it. It also requires an empty registry and both counts at 0.

That test then makes a fresh trigger for a second button on the same note and sends one more note. There must be exactly one further button, it must be `FakeButton(2)`, and the player must get nothing new. This is the situation of a following test which happens to reuse note 60, and it shows that the dispatch still works after the clean-up.

The other new test covers the Panic module. It compares the number of registered modules before `MakePanic`, after it and after `ClearDispatch`, since modules list themselves from construction to destruction. Comparing counts avoids using the address of a deleted module. `TearDown` runs the clean-up a second time in both tests, so `m_panics` has to be cleared after its modules are deleted. Otherwise the second pass would delete them again.

@@ -62,16 +62,37 @@
     }
     void TearDown() override
     {
+        ClearDispatch();
         wxGetApp().Unbind(EVT_MIDI, &PellwickWXApp::OnMidiEvent, &wxGetApp());
+        PellwickWXframeMain::triggerButton = nullptr;
+        guitest::DestroyMainWindow(m_frame);
+    }
+
+    // Removes the Panic modules, every trigger and the notes still on their way, wherever the test stopped.
+    void ClearDispatch()
+    {
         wxGetApp().openMidiTriggerDialog = nullptr;
-        PellwickWXframeMain::triggerButton = nullptr;
+        // A Panic module holds its trigger, so it goes before the registry is emptied.
+        for (QuenbarModuleStopAll* panic : m_panics)
+            delete panic;
+        m_panics.clear();
         auto& registry = wxGetApp().midiTriggerRegistry;
         while (!registry.empty())
             delete registry.front();
-        guitest::DestroyMainWindow(m_frame);
+        // Only now: without triggers the notes left over reach no action of a test that has ended.
+        EXPECT_TRUE(guitest::RunUntil([] { return QueuedMidiNotes() == 0 && WaitingRemoteCommands() == 0; }))
+            << QueuedMidiNotes() << " notes queued and " << WaitingRemoteCommands() << " commands waiting";
     }
 
     ActingModule* Make(const wxString& type) { return new ActingModule(m_frame->modulePanel, type, 1); }
+
+    // A real Panic module with a trigger on `note`; ClearDispatch deletes it.
+    void MakePanic(const char* note)
+    {
+        auto* panic = new QuenbarModuleStopAll(m_frame->modulePanel, 1);
+        m_panics.push_back(panic);
+        panic->trigger = new midiTrigger(Spec(note), "stopall", panic, nullptr);
+    }
 
     // Handles one note the way the queued event is handled.
     static void Deliver(const std::vector<unsigned char>& bytes)
@@ -83,6 +104,7 @@
     }
 
     PellwickWXframeMain* m_frame = nullptr;
+    std::vector<QuenbarModuleStopAll*> m_panics;
 };
 
 } // namespace
@@ -274,8 +296,7 @@
 // queued before it and drops them (one log line with their count); notes after it fire as usual.
 TEST_F(MidiDispatch, PanicNoteDropsTheNotesQueuedBeforeIt)
 {
-    auto* panic = new QuenbarModuleStopAll(m_frame->modulePanel, 1);
-    panic->trigger = new midiTrigger(Spec("note_on;1;62"), "stopall", panic, nullptr);
+    MakePanic("note_on;1;62");
     new midiTrigger(Spec("note_on;1;60"), "trigger", nullptr, FakeButton(1));
     guitest::LogLines().clear();
 
@@ -296,7 +317,6 @@
         wxString::Format("app: Panic dropped %zu remote commands that had arrived before it and would start sound; "
                          "0 that set state run after it",
                          kBefore)));
-    delete panic;
 }
 
 namespace {
@@ -314,8 +334,7 @@
 // one that also sets state on a module still fires that, after the Panic and without its button.
 TEST_F(MidiDispatch, PanicNoteKeepsWhatANoteSetsAndDropsWhatItStarts)
 {
-    auto* panic = new QuenbarModuleStopAll(m_frame->modulePanel, 1);
-    panic->trigger = new midiTrigger(Spec("note_on;1;62"), "stopall", panic, nullptr);
+    MakePanic("note_on;1;62");
     auto* talkover = Make("talkover");
     auto* player = new SoundModule(m_frame->modulePanel, "playlistplayer", 1);
     new midiTrigger(Spec("note_on;1;60"), "trigger", nullptr, FakeButton(1));
@@ -347,5 +366,54 @@
         "app: Panic dropped %zu remote commands that had arrived before it and would start sound; 2 that set "
         "state run after it",
         kButtons + 1)));
-    delete panic;
-}
+}
+
+// A test that stops half way leaves notes queued or waiting: the clean-up throws them away without running
+// a command of that test, and a note after it fires only what is set up by then.
+TEST_F(MidiDispatch, CleanUpLeavesNoNoteBehind)
+{
+    ActingModule* player = Make("pplayer");
+    new midiTrigger(Spec("note_on;1;60"), "next", player, nullptr);
+    new midiTrigger(Spec("note_on;1;60"), "trigger", nullptr, FakeButton(1));
+
+    const auto send = [](size_t count) {
+        std::thread([count] {
+            std::vector<unsigned char> noteOn = {0x90, 60, 100};
+            for (size_t i = 0; i < count; ++i)
+                MidiInputCallback(0.0, &noteOn, nullptr);
+        }).join();
+    };
+    send(200);
+    ASSERT_TRUE(guitest::RunUntil([&] { return !player->commands.empty(); }));
+
+    // How many notes have run by now depends on the machine; no more may follow.
+    const size_t commandsRun = player->commands.size();
+    const size_t buttonsFired = g_triggeredButtons.size();
+    ClearDispatch();
+    EXPECT_TRUE(wxGetApp().midiTriggerRegistry.empty());
+    EXPECT_EQ(QueuedMidiNotes(), 0u);
+    EXPECT_EQ(WaitingRemoteCommands(), 0u);
+    EXPECT_EQ(player->commands.size(), commandsRun);
+    EXPECT_EQ(g_triggeredButtons.size(), buttonsFired);
+
+    new midiTrigger(Spec("note_on;1;60"), "trigger", nullptr, FakeButton(2));
+    send(1);
+    ASSERT_TRUE(guitest::RunUntil([&] { return g_triggeredButtons.size() == buttonsFired + 1; }));
+    EXPECT_EQ(g_triggeredButtons.back(), FakeButton(2));
+    EXPECT_EQ(player->commands.size(), commandsRun);
+}
+
+// The Panic module goes together with its trigger, before the other triggers are deleted.
+TEST_F(MidiDispatch, CleanUpTakesThePanicModuleWithItsTrigger)
+{
+    const auto moduleCount = [] { return wxGetApp().GetModulesByType(wxString()).size(); };
+    const size_t before = moduleCount();
+    MakePanic("note_on;1;62");
+    new midiTrigger(Spec("note_on;1;60"), "trigger", nullptr, FakeButton(1));
+    ASSERT_EQ(moduleCount(), before + 1);
+    ASSERT_EQ(wxGetApp().midiTriggerRegistry.size(), 2u);
+
+    ClearDispatch();
+    EXPECT_EQ(moduleCount(), before);
+    EXPECT_TRUE(wxGetApp().midiTriggerRegistry.empty());
+}
